Make the construction of the JSON result explicit. Today most of its objects are written as nested brace lists, and the JSON library infers from the contents whether a list means an object or an array. One malformed entry would therefore turn a whole object into an array with no complaint from the compiler. BuildObject also mixes the assembly of warnings, error and stop with the top-level keys. Every object built here should be stated as an object, and each nested part should be readable on its own. The text written must stay exactly the same, including key order and nulls, because scripts depend on it.

The code turns a result into an ordered_json tree, and most of that tree is written as nested brace lists. The requirement rows, both forms of the source, each warning, the error, the stop, the program entry and the top-level object all use this form. It reads almost like JSON, which is its appeal, but the braces themselves do not say "object".

The library decides at run time what a brace list means. If each element is itself an array of exactly two items and the first of them is a string, the list becomes an object; otherwise it becomes an array. The entries here satisfy that rule today, so the output is right. The weakness is that the shape of an object is a by-product of how its entries happen to look.

A small example shows the risk. Suppose someone extends a requirement row and writes the unit entry with three items, say "unit", the unit text and the value text, because of a misplaced brace. That still compiles. The row no longer satisfies the rule, so the whole row is written as an array of arrays starting with "name" and its text, and a script that looks up "verdict" finds no such key. One slip in one entry changes every field of the row.

The second awkwardness is the mix of styles. The error is created from a brace list, but its optional detail is then set by key, because a list cannot leave an entry out conditionally. Two ways of writing the same object sit a few lines apart, and the reader has to understand both.

BuildObject also does too much. It fills the warnings array, works out the error and the stop, and only then reaches the list of top-level keys. The source, the requirements and the system already come from functions of their own, so there is a pattern to follow. The named trees warnings, error and stop are also copied into the returned list, since they are passed as lvalues. The copies are small and I would not make the change for them alone, but returning each part from its own function removes them too.

I therefore create each object with CJson::object() and set its members with operator[]. A key and its value then stand in one assignment, and a stray third item is a compile error or at least cannot alter the object around it. It is also the style the error detail already uses, so the code settles on one form instead of gaining a third.

The obvious smaller alternative is to keep the lists and wrap them in CJson::object({...}). That does state the intent, but the check happens at run time: a malformed list throws while the result is being formatted, and the user loses the output of a test that has already finished. It would also leave the optional detail as a special case. Assignments avoid both problems at the cost of a few more lines.

For the structure, I add BuildRequirement for a single row, and BuildWarnings, BuildError, BuildStop and BuildProgram for the parts that BuildObject assembles inline today. BuildRequirements keeps its loop and its null for an empty list, and stores each finished row under the requirement's identifier. BuildObject is left with one assignment per top-level key, which makes the order of the output easy to check against the code.

Key order is the main thing to preserve. An ordered_json object keeps its members in insertion order, so the assignments must follow the order of the present entries: formatVersion, program, machine, time, source, outcome, exitCode, error, stop, requirements, warnings, system. The same holds inside the smaller objects, where for example name, verdict, value, unit, text and reason stay in that sequence. No object sets the same key twice, so it does not matter that assignment would overwrite an earlier value.

The null cases need equal care. BuildError and BuildStop start from nullptr and become objects only when there is an error or a stop, and BuildObject assigns their result in either case. Both keys therefore remain present with null. Detail remains the exception that appears only when its text is non-empty. BuildWarnings starts from an array, so a result without warnings still writes [] and not null.

Take a finished live run with no error, no stop and no warnings. Under the present lines its source is an object holding only kind with "live", error and stop are null, and warnings is []. Under the new lines BuildSource sets kind on an empty object and returns it, BuildError and BuildStop return nullptr, and BuildWarnings returns its empty array, so the same four values land under the same keys.

Now take an error with code 10002, the message "x" and an empty detail. Both versions write an object with code 10002 and message "x", and nothing else. If the detail is "y", both append detail with "y" after the message. A report whose systemClass is not set still writes null for that key, because the conditional expression that chooses between the identifier and null is carried over as it stands.

I leave the treatment of empty texts alone. The path, the machine name of the context and the messages go through WideToUtf8 directly, so an empty one is written as "", while other fields use TextOrNull. It is tempting to unify this during a rewrite, but it would change what scripts read. The explanation output parses the text of FormatResultJson again, which is one more reason to keep the result identical. The format version has no cause to rise.

Tests that parse the text and look up keys should pass unchanged. Since parsing into a sorted JSON type hides the order of keys, the most useful addition would be a comparison of the complete text for one live result and one judged report, ideally with a warning and an error that carries a detail. That would pin the order, the nulls and the optional key together. On the include side, moving each warning entry into the array calls for the standard utility header.

@@ -1,8 +1,9 @@
 /*
  * Turns one or more qualification results into pretty-printed JSON text using the JSON library's
- * ordered_json, so keys appear in the order they are written here. BuildObject assembles a
- * result's top-level object from the run context, the report source, any error or stop, the
- * requirement rows and the system identity. FormatResultJson and FormatResultJsonArray both pass
+ * ordered_json, so keys appear in the order they are written here. Every object is created with
+ * CJson::object() and filled key by key, so its shape never depends on what the library takes a
+ * brace list for. Each nested part has its own function, and BuildObject puts the parts under the
+ * keys of the top-level object. FormatResultJson and FormatResultJsonArray both pass
  * their tree through Dump, so single and batched output share one encoding and the final line
  * break. Empty wide strings become JSON null through TextOrNull rather than "".
  */
@@ -15,6 +16,7 @@
 #include "ui/cli/SystemIdentityResult.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace
 {
@@ -54,6 +56,19 @@
     return nullptr;
 }
 
+// One row: the requirement's name, its verdict, the value judged and the texts that go with it.
+CJson BuildRequirement(const SRequirementResult& row)
+{
+    CJson requirement = CJson::object();
+    requirement["name"] = WideToUtf8(GetRequirementName(row.requirement));
+    requirement["verdict"] = WideToUtf8(GetVerdictWord(row.verdict));
+    requirement["value"] = BuildValue(row.value);
+    requirement["unit"] = TextOrNull(row.value.strUnit);
+    requirement["text"] = TextOrNull(row.strValueText);
+    requirement["reason"] = TextOrNull(row.strReason);
+    return requirement;
+}
+
 CJson BuildRequirements(const std::vector<SRequirementResult>& aRows)
 {
     // A result without rows, such as an error result, writes "requirements": null instead of an
@@ -67,14 +82,7 @@
     {
         // Rows are keyed by the requirement's script identifier; a second row for the same
         // requirement would overwrite the first under that key.
-        requirements[GetRequirementId(row.requirement)] = {
-            {"name", WideToUtf8(GetRequirementName(row.requirement))},
-            {"verdict", WideToUtf8(GetVerdictWord(row.verdict))},
-            {"value", BuildValue(row.value)},
-            {"unit", TextOrNull(row.value.strUnit)},
-            {"text", TextOrNull(row.strValueText)},
-            {"reason", TextOrNull(row.strReason)},
-        };
+        requirements[GetRequirementId(row.requirement)] = BuildRequirement(row);
     }
     return requirements;
 }
@@ -85,35 +93,47 @@
     // system fields appear.
     if (!result.report)
     {
-        return {{"kind", "live"}};
+        CJson source = CJson::object();
+        source["kind"] = "live";
+        return source;
     }
     const SReportSource& report = *result.report;
-    return {
-        {"kind", "report"},
-        {"path", WideToUtf8(report.strPath)},
-        {"operatingSystem", TextOrNull(report.strOperatingSystem)},
-        {"systemClass", report.systemClass
-                            ? CJson(WideToUtf8(GetSystemClassId(*report.systemClass)))
-                            : CJson(nullptr)},
-        {"machine", TextOrNull(report.strMachineName)},
-        {"driveRoot", TextOrNull(report.strDriveRoot)},
-    };
-}
-
-CJson BuildObject(const SQualificationResult& result, const SResultContext& context)
+    CJson source = CJson::object();
+    source["kind"] = "report";
+    source["path"] = WideToUtf8(report.strPath);
+    source["operatingSystem"] = TextOrNull(report.strOperatingSystem);
+    source["systemClass"] = report.systemClass
+                                ? CJson(WideToUtf8(GetSystemClassId(*report.systemClass)))
+                                : CJson(nullptr);
+    source["machine"] = TextOrNull(report.strMachineName);
+    source["driveRoot"] = TextOrNull(report.strDriveRoot);
+    return source;
+}
+
+// A result without warnings gives [] rather than null.
+CJson BuildWarnings(const SQualificationResult& result)
 {
     CJson warnings = CJson::array();
     for (const SResultWarning& warning : result.aWarnings)
     {
-        warnings.push_back(
-            {{"id", WideToUtf8(warning.strId)}, {"message", WideToUtf8(warning.strMessage)}});
-    }
-    // Error and stop start as null, so both keys are present in every object and scripts need not
-    // test for their absence.
+        CJson entry = CJson::object();
+        entry["id"] = WideToUtf8(warning.strId);
+        entry["message"] = WideToUtf8(warning.strMessage);
+        warnings.push_back(std::move(entry));
+    }
+    return warnings;
+}
+
+// Null when there is no error. BuildObject writes the key either way, so scripts need not test for
+// its absence.
+CJson BuildError(const SQualificationResult& result)
+{
     CJson error = nullptr;
     if (result.error)
     {
-        error = {{"code", result.error->nCode}, {"message", WideToUtf8(result.error->strMessage)}};
+        error = CJson::object();
+        error["code"] = result.error->nCode;
+        error["message"] = WideToUtf8(result.error->strMessage);
         // Unlike the other keys, detail is added only when non-empty, so it may be missing from
         // the error object.
         if (!result.error->strDetail.empty())
@@ -121,27 +141,48 @@
             error["detail"] = WideToUtf8(result.error->strDetail);
         }
     }
+    return error;
+}
+
+// Null when the run was not stopped; the key is written either way, as for the error.
+CJson BuildStop(const SQualificationResult& result)
+{
     CJson stop = nullptr;
     if (result.stop != ERunStop::None)
     {
-        stop = {{"reason", GetStopId(result.stop)}, {"message", WideToUtf8(result.strStopMessage)}};
-    }
+        stop = CJson::object();
+        stop["reason"] = GetStopId(result.stop);
+        stop["message"] = WideToUtf8(result.strStopMessage);
+    }
+    return stop;
+}
+
+CJson BuildProgram(const SResultContext& context)
+{
+    CJson program = CJson::object();
+    program["name"] = "rigvet-cli";
+    program["version"] = WideToUtf8(context.strProgramVersion);
+    return program;
+}
+
+CJson BuildObject(const SQualificationResult& result, const SResultContext& context)
+{
+    CJson object = CJson::object();
+    object["formatVersion"] = kResultJsonVersion;
+    object["program"] = BuildProgram(context);
+    object["machine"] = WideToUtf8(context.strMachineName);
+    object["time"] = WideToUtf8(context.strTime);
+    object["source"] = BuildSource(result);
+    object["outcome"] = GetOutcomeId(result.outcome);
     // exitCode is what GetResultExitCode gives for this same result, so the JSON states the code
     // alongside the outcome it was derived from.
-    return {
-        {"formatVersion", kResultJsonVersion},
-        {"program", {{"name", "rigvet-cli"}, {"version", WideToUtf8(context.strProgramVersion)}}},
-        {"machine", WideToUtf8(context.strMachineName)},
-        {"time", WideToUtf8(context.strTime)},
-        {"source", BuildSource(result)},
-        {"outcome", GetOutcomeId(result.outcome)},
-        {"exitCode", GetResultExitCode(result)},
-        {"error", error},
-        {"stop", stop},
-        {"requirements", BuildRequirements(result.aRequirements)},
-        {"warnings", warnings},
-        {"system", BuildSystemJson(result.system)},
-    };
+    object["exitCode"] = GetResultExitCode(result);
+    object["error"] = BuildError(result);
+    object["stop"] = BuildStop(result);
+    object["requirements"] = BuildRequirements(result.aRequirements);
+    object["warnings"] = BuildWarnings(result);
+    object["system"] = BuildSystemJson(result.system);
+    return object;
 }
 
 // Text that is not UTF-8 (a name read from another encoding) is written with U+FFFD rather than
